The two round-trip tests for extended data can vouch for a file the round did not produce. All exports of the sample share one path and expect the same text, so a round that writes nothing can pass on the previous round's file. The shared-attribute test does not check that a file is for the platform it asked for.

A failed assertion also leaves the temporary file behind, and a failed export leaves its tool alive. Each round should read its own file, stop when its settings cannot be made, and clean up however it ends.

The export test loops over four platform options and two compression options, and all eight rounds write to one path that is computed before the loop. After each export the round opens that path and compares the scene record with `expected`. That text is the same for all rounds, because the scene does not change between them. The comparison therefore cannot tell whether the file came from this round or from the one before it.

This matters because the result of `ExportToFile` is weaker than it looks. It is documented to give true when the file was written, and also when the user cancelled the settings window, in which case nothing is written. The test asks for no window, so the cancel path is probably not taken today. Still, a change that makes an export return true without writing is the kind of fault this test exists to catch, and at present only the first round could notice it.

Take process id 4120 as an example. Today every round uses `tarvo_extdata_export_4120_0.tv2`. Suppose the round with platform 215 and compression 133 writes its file correctly, and the next round, 216 with 72, returns true without writing anything. `tv2_whole_file` then opens the file for 215 and 133, `Ok` is true, the description equals `expected`, and the round passes. With a name for each round, the second one looks for `tarvo_extdata_export_4120_216_72.tv2`, finds nothing, and fails at `ASSERT_TRUE(file.Ok())`.

The second weakness is cleanup. The export test deletes its file after both loops, and the shared-attribute test deletes its file at the end of each round. Both have fatal assertions in front of the deletion, such as the check on `file.Ok()`. An `ASSERT` returns from the test body, so the deletion is skipped and the file stays in the temporary folder. Process ids are reused, so a later run could even meet a leftover under its own name.

I want both problems solved by one owner of the path. `round_file` builds the name from the stem, the process id, the platform and the compression. It deletes whatever is already under that name when it is constructed, and deletes the file again when it is destroyed. The destructor runs on every return from the round, so no assertion has to be arranged around the deletion.

A simpler alternative is to call `DeleteFileA` at the start of each round and keep the shared path. That would stop a stale file from being read, but it would still leave the last file behind when an assertion fails. Turning the fatal assertions into `EXPECT` is no better, because the lines after `file.Ok()` dereference the root and need it to exist.

Destruction order is the detail to get right. The loaded file object should be gone before its path is deleted, which is why the shared-attribute test has an inner block today. Locals are destroyed in reverse order of declaration, so declaring `round_file` first and `tv2_whole_file` after it gives the same order without that block. I state the rule in the comment on the class, since a later reader could otherwise swap the two declarations without thinking about it. Copying is deleted as well, because a copy would delete the file while the first owner still relies on it.

The shared-attribute test already has a name for each round, so it does not read a neighbour's file. It has a related blind spot, though: it runs over all `PlatformCount` platforms and compares only descriptions and addresses after loading. `tv2_whole_file` re-encodes a foreign file for the running platform before it exposes the root. If the writer ignored the requested platform and always produced the native layout, all eight rounds would still pass.

The information needed to close that is at hand. `Original` keeps the file as stored, and the loader itself compares its `PointerBytes` and `Swapped` with the running platform to decide whether to convert. `PlatformMagicTable` is indexed in the same way as `PlatformFileSignature`, so row `platform` says which pointer size and byte order the file must have. Platform 1 is 32-bit big endian: `PointerBytes` must be 4, which makes 32 bits, and `Swapped` must be set on the little-endian builds this program has. A native 64-bit file in that round gives 64 against 32 and fails, where today it passes.

I do not add the same check to the export test. Its numbers 215 to 218 are option numbers of a combobox, and their order against the rows of the table still has to be checked. Guessing that mapping would put an expectation into the test that neither the loop nor the table supports. For the same sort of reason I do not assert the compression kind of a stored section, since the builder may probably choose to store data that does not shrink.

The failure path of the export also needs care. `ASSERT_TRUE` currently wraps the call itself, so a false result returns before `ToolFreeObject` and before the leak mark is given back. The tool and the mark then stay live, and the leak report in the fixture's `TearDown` probably fails too, listing blocks that have nothing to do with the cause. I keep the result in `exported`, free the tool, report the leaks, and only then assert. The leak check thereby also covers a failed export, which today goes unexamined.

The settings step has a similar gap. `SelectOption` uses fatal assertions, but these return only from that helper, so the edit and then the round carry on. In any round after the first, the scene still holds the option stored by the round before, and the export would run with the wrong platform or compression. The test is already marked as failed at that point, so nothing passes wrongly, but the later messages mislead. `HasFatalFailure` from the test base class lets the round return right after the settings are stored.

None of this alters what a healthy run expects. The comparisons with `spine`, `leftArm` and `expected` stay, as do the null check on `first` and the check that both meshes share one object. The only new expectations are the pointer size and byte order of the stored file, and they follow from the signature that the round passes to the builder. The file names do change, but they are built and used only inside these tests.

What the tests should pin down afterwards is that a passing round has read a file that did not exist when the round began. In the shared-attribute test it should also mean that the file carries the layout of the requested platform. I do not add a separate test for `round_file`: if its constructor or destructor stopped deleting, the names would still differ between rounds, and the class is short enough to check by reading.

@@ -292,13 +292,26 @@
     EndOfMembers(),
 };
 
-// The process id separates programs running together, and the variant number separates the files
-// within one run.
-std::string TempFile(const char* stem, int variant)
-{
-    return std::string(GetTempDirectoryPath()) + stem + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(variant) + ".tv2";
-}
+// The file of one round of a test, in the temporary folder. The process id separates programs
+// running together, and the two numbers separate the rounds within one run. A file left under the
+// name by an earlier run is deleted first, so a round that writes nothing finds nothing to read.
+// The destructor deletes the round's file on every way out, a failed ASSERT included. An object
+// that reads the file is declared after this one, so that it is destroyed first.
+class round_file
+{
+public:
+    round_file(const char* stem, uint32_t platform, uint32_t compression)
+        : Path(std::string(GetTempDirectoryPath()) + stem + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(platform) + "_" + std::to_string(compression) + ".tv2")
+    {
+        DeleteFileA(Path.c_str());
+    }
+    ~round_file() { DeleteFileA(Path.c_str()); }
+    round_file(const round_file&) = delete;
+    round_file& operator=(const round_file&) = delete;
+
+    const std::string Path;
+};
 
 // Writes the root as a complete file for one platform and returns whether every step worked. The
 // builder is aborted on the paths that stop before FileBuilderFinishToFile, and the writer is
@@ -349,26 +362,26 @@
         for (bool compressed : {false, true})
         {
             SCOPED_TRACE(testing::Message() << platform << compressed);
-            // Gives each combination its own number: platform 1 gives 2 when stored and 3 when
-            // compressed.
-            const std::string path = TempFile("tarvo_extdata_", int(platform * 2 + compressed));
-            ASSERT_TRUE(WriteTwoVariants(&root, platform, compressed, path));
-            {
-                // The inner block ends the file object's life before the file is deleted.
-                tv2_whole_file file(path.c_str());
-                ASSERT_TRUE(file.Ok());
-                const two_variants* loaded = static_cast<const two_variants*>(file.Root);
-                EXPECT_EQ(DescribeVariant(loaded->Spine), spine);
-                EXPECT_EQ(DescribeVariant(loaded->LeftArm), leftArm);
-                const void* first = MemberNamed(loaded->Spine, "GameData").Nested().Object;
-                // Two missing objects would also have equal addresses, so the first must be shown
-                // to exist.
-                EXPECT_NE(first, nullptr);
-                // Equal descriptions would also come from two copies. Only equal addresses show
-                // that both meshes point at one object in the file.
-                EXPECT_EQ(first, MemberNamed(loaded->LeftArm, "GameData").Nested().Object);
-            }
-            DeleteFileA(path.c_str());
+            const round_file output("tarvo_extdata_", platform, compressed ? 1 : 0);
+            ASSERT_TRUE(WriteTwoVariants(&root, platform, compressed, output.Path));
+            tv2_whole_file file(output.Path.c_str());
+            ASSERT_TRUE(file.Ok());
+            // The root is re-encoded for this platform before it is read, so the descriptions
+            // cannot tell which platform the file was written for. The file as stored can.
+            const PlatformMagic& magic = PlatformMagicTable[platform];
+            EXPECT_EQ(uint32_t(file.Original->PointerBytes) * 8, magic.PointerBits);
+            // Every build of the program is little endian, so only big-endian files are swapped.
+            EXPECT_EQ(file.Original->Swapped != 0, !magic.LittleEndian);
+            const two_variants* loaded = static_cast<const two_variants*>(file.Root);
+            EXPECT_EQ(DescribeVariant(loaded->Spine), spine);
+            EXPECT_EQ(DescribeVariant(loaded->LeftArm), leftArm);
+            const void* first = MemberNamed(loaded->Spine, "GameData").Nested().Object;
+            // Two missing objects would also have equal addresses, so the first must be shown to
+            // exist.
+            EXPECT_NE(first, nullptr);
+            // Equal descriptions would also come from two copies. Only equal addresses show that
+            // both meshes point at one object in the file.
+            EXPECT_EQ(first, MemberNamed(loaded->LeftArm, "GameData").Nested().Object);
         }
     }
 }
@@ -387,12 +400,14 @@
     // The exports below make tools of their own, so the fixture's is let go before the first leak
     // mark is placed.
     Release();
-    const std::string path = TempFile("tarvo_extdata_export_", 0);
     for (uint32_t platform : {215u, 216u, 217u, 218u})
     {
         for (uint32_t compression : {72u, 133u})
         {
             SCOPED_TRACE(testing::Message() << platform << " " << compression);
+            // Every round expects the same text, so a file left by another round would pass for
+            // this one's. Each round therefore has a name of its own.
+            const round_file output("tarvo_extdata_export_", platform, compression);
             // The settings are stored before the tool is created, so that the export finds this
             // round's platform and compression.
             StoreFileSettings([&](settings_item* file) {
@@ -400,22 +415,28 @@
                 SelectOption(file, 70, compression);
                 SetItemSettingInt(file, 66, 1);
             });
+            // A failed assertion in there does not end this test. The scene could still hold the
+            // options of the round before, so there is no point in exporting with them.
+            if (HasFatalFailure())
+                return;
             // The mark is placed before the tool exists and checked after it is freed, so a block
             // the tool or the export leaves behind is counted in the round that caused it.
             void* mark = PlaceLeakMark();
             max_tool_interface* tool = ToolCreateObject(0, nullptr, 0);
             const export_options options = {nullptr, 0, 0};
-            ASSERT_TRUE(ExportToFile(tool, nullptr, path.c_str(), &options));
+            const bool exported = ExportToFile(tool, nullptr, output.Path.c_str(), &options);
+            // The result is checked only after the tool and the mark are given back, so a failed
+            // export does not show up as a leak in TearDown as well.
             ToolFreeObject(tool);
             EXPECT_TRUE(ReportLeaksSinceMark(mark));
-            // Each round writes to the same path. This object ends with the round, before the next
-            // export replaces the file.
-            tv2_whole_file file(path.c_str());
+            ASSERT_TRUE(exported);
+            // An export can also give true without writing. There is no file under this round's
+            // name then, and Ok is false.
+            tv2_whole_file file(output.Path.c_str());
             ASSERT_TRUE(file.Ok());
             const file_root* root = static_cast<const file_root*>(file.Root);
             ASSERT_NE(root->ArtToolInfo, nullptr);
             EXPECT_EQ(DescribeVariant(root->ArtToolInfo->ExtendedData), expected);
         }
     }
-    DeleteFileA(path.c_str());
-}
+}
